The JACK bridge tests that listen for the tone after a period change, a server or host restart, or a killed bridge accept a recording by its highest sample alone. A tenth of a second that is mostly silence therefore passes as long as one crest of the tone is in it. These tests should also require the tone's pitch, as the resampling test already does. When a tone check fails, the message should say what was heard: the measured pitch and level, the first wrong sample, or that nothing usable arrived. Existing tolerances and time limits stay.

Four tests in this file listen to the tone through a `Recorder`, and they do not ask the same of it. The first compares 9600 samples one by one with `toneAt`. The resampling test measures frequency and peak. The other two, the one that changes periods and restarts things and the one that kills the bridge, take 4800 samples and look only at `heard.peak()`.

`Heard::peak()` returns the largest sample of the recording, so the condition `std::abs(heard.peak() - cAmplitude) < 0.001` depends on a single value. It proves that the tone's level arrived at some moment within the window. It says nothing about the other 4799 samples. That matters here, because a bridge that recuts periods into blocks, or that has just rejoined, would most likely go wrong by leaving blocks silent.

A concrete input shows it. The tone is 440 Hz, so at 48000 Hz one cycle takes about 109 samples. Take 4800 samples in which the first 109 are one cycle and the rest are zero. The highest sample lies within about 0.0001 of 0.2512, so the present lines accept this recording. With a pitch condition, `frequency(48000)` finds no more than one rise through zero and returns 0. That is 440 Hz away from `cTone`, so the recording is refused and the check goes on listening.

A less extreme input is one block of 1024 samples lost to silence in the middle of the window. The peak is still right, and the present lines still accept it. A clean window holds about 44 rises, which makes roughly 43 full cycles between the first and the last. The silent block costs about nine of them while the distance between first and last stays, so the measured frequency falls to about 350 Hz. The 2 Hz limit turns that down clearly.

The second weakness is what a failure tells. `isHeard` returns a plain bool, so its failure can only say that the value was false. The person reading the log cannot tell a recorder that never got its port from silence, a wrong level or a gap in the samples. The sample-by-sample test has the same trouble: its `isExact` flag forgets which sample differed and by how much. These tests depend on timing and on an installed server, so a failure may be hard to repeat, and the first log should carry the measurements.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message appears next to the false value. The call sites can still append `bridge.output()` as they do now. So I put the listening loop into one function, `hearsTone`, which takes the recorder, the sample count, the rate, the allowed level error and the time limit. The lambda `isHeard` keeps its parameter and its callers, and only its result becomes richer.

The sample count, rate, level error and limit are parameters because the tests really differ in them. The resampling test takes 4410 samples at 44100 Hz with a level error of 0.002 and waits up to 15 seconds. The other two take 4800 samples at 48000 Hz with 0.001 and wait up to 10 seconds. I keep those values exactly. The pitch limit of 2 Hz comes from the resampling test and is the same for all three, so it stays inside the function.

I considered making every test compare sample by sample, which would be the strictest check. That comparison needs the latency for each period and a nearby stamp to widen JACK's 32-bit frame, and after a restart of the server or the host both would have to be found again. For a resampled stream it cannot hold to 1e-6 at all. Pitch and level need neither, and the first test already covers exactness, so I leave the strict comparison there.

The pitch check has limits that I accept. Silence at the very start or end of a window moves the first or the last rise instead of removing rises between them, so it can go unnoticed. A jump in phase is noticed only when it is large enough: 2 Hz in 440 over some 43 cycles is about a fifth of a cycle. Skipping a whole block of 1024 samples shifts the phase by about 0.39 of a cycle, which is above that.

The stricter condition should not make the tests fail at random. `eventually` repeats the measurement until a window satisfies it or the limit passes, so the disturbed sound right after a change of period only costs another round. One clean tenth of a second is enough. With a period of 8192 frames, a single callback already brings more than the 4800 samples that are needed, and ten seconds leave room for dozens of attempts.

The failure has three cases worth separating. If the recorder is not open, it never connected to the port within its constructor's own limit, and nothing later in these tests connects it. In that case I return at once instead of listening for the full limit. If it is open but `take` never gives samples, the message says that the wanted number did not come without a gap. Otherwise it gives the frequency and the peak of the last recording. Today the resampling test prints 0 Hz and 0 both when nothing came and when it heard silence, so it gains from this distinction too.

For the exact comparison I use a second small function, `isToneFrom`, which stops at the first sample that is off by 1e-6 or more and reports its index, its value, the wanted value and the stamp. If the audio were one sample early and the comparison began at stamp 0, the present lines would only say that a fifth of a second was wrong. The new message would say that sample 0 is about 0.01446 where the tone has 0, which points straight to a shift. `AssertionResult` prints floats with enough digits to show even differences near the limit.

The comparison itself must not change. The test passes `first - 1024`, and the function adds the index, which is the same sum as before. A value that is not a number fails the `<` comparison and therefore counts as different, just as it did with the flag. The result variable begins as a failure that says no 9600 samples came without a gap, so that text remains when `take` never returns anything, and it is replaced as soon as a recording arrives.

The tests themselves pin this down, since each restart and each period after which they listen for the tone now has to deliver the tone's pitch as well as its level. Everything that is needed is already available: `Heard::frequency` exists in the recorder, and `Testing.h` brings in GoogleTest and `eventually`. I expect a working bridge to pass, because its undisturbed output at 48000 Hz should be the tone itself. That still has to be confirmed on a machine with `jackd` installed, as these tests are skipped elsewhere.

@@ -24,6 +24,45 @@
 
 Process tone(const std::string& target) {
   return Process({LIPC_EXAMPLES "/tone", "--to", target});
+}
+
+/// Whether all samples are the tone's, the first of them at the stamp `first`. A failure names the
+/// first sample that is not.
+testing::AssertionResult isToneFrom(long long first, const std::vector<float>& samples,
+                                    double rate) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long long stamp = first + static_cast<long long>(i);
+    const float wanted = toneAt(stamp, rate);
+    if (std::abs(samples[i] - wanted) < 1e-6F) continue;
+    return testing::AssertionFailure()
+           << "sample " << i << " of " << samples.size() << " is " << samples[i]
+           << " where the tone has " << wanted << " at stamp " << stamp;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the recorder hears the tone within `limit`: `count` samples without a gap whose peak is
+/// the tone's within `levelError` and whose pitch is the tone's within 2 Hz. The peak alone would
+/// be right with a single crest among silence. A failure tells what was heard last.
+testing::AssertionResult hearsTone(Recorder& recorder, std::size_t count, double rate,
+                                   double levelError, std::chrono::milliseconds limit) {
+  if (!recorder.isOpen())
+    return testing::AssertionFailure() << "the recorder is not connected to the port";
+  bool hasHeard = false;
+  double frequency = 0, peak = 0;
+  const bool isTone = eventually(limit, [&] {
+    const Recorder::Heard heard = recorder.take(count);
+    if (heard.samples.empty()) return false;
+    hasHeard = true;
+    frequency = heard.frequency(rate);
+    peak = heard.peak();
+    return std::abs(frequency - cTone) < 2 && std::abs(peak - cAmplitude) < levelError;
+  });
+  if (isTone) return testing::AssertionSuccess();
+  if (!hasHeard)
+    return testing::AssertionFailure() << "no " << count << " samples came without a gap";
+  return testing::AssertionFailure() << "the last " << count << " samples have " << frequency
+                                     << " Hz and a peak of " << peak;
 }
 
 struct Bridge : Process {
@@ -53,7 +92,8 @@
   ASSERT_TRUE(recorder.isOpen());
   // The stamps are JACK's frames with more bits before them.
   const long long before = newestStampOf("jack");
-  bool isExact = false;
+  testing::AssertionResult isExact = testing::AssertionFailure()
+                                     << "no 9600 samples came without a gap";
   EXPECT_TRUE(eventually(15s, [&] {
     const Recorder::Heard heard = recorder.take(9600);
     if (heard.samples.empty()) return false;
@@ -61,15 +101,12 @@
     // stamp of 2^32 + 100 and a frame of 300 give 2^32 + 300.
     const auto first =
         before + static_cast<std::int32_t>(heard.frame - static_cast<std::uint32_t>(before));
-    isExact = true;
-    for (std::size_t i = 0; i < heard.samples.size(); ++i) {
-      // A tone sample stamped s arrives at stamp s + 1024, so sample i is compared with the tone
-      // 1024 frames earlier; 9600 samples are a fifth of a second at 48 kHz.
-      const float wanted = toneAt(first - 1024 + static_cast<long long>(i), 48000);
-      isExact = isExact && std::abs(heard.samples[i] - wanted) < 1e-6F;
-    }
-    return isExact;
-  })) << "a fifth of a second of it";
+    // A tone sample stamped s arrives at stamp s + 1024, so the samples are compared with the tone
+    // 1024 frames earlier; 9600 samples are a fifth of a second at 48 kHz.
+    isExact = isToneFrom(first - 1024, heard.samples, 48000);
+    return static_cast<bool>(isExact);
+  })) << "a fifth of a second of it: "
+      << isExact.message();
   // The session's 1024 frames plus one period of 256 for the card.
   EXPECT_EQ(recorder.captureLatency(), 1024U + 256)
       << "as JACK is told: the session's and the card's";
@@ -109,10 +146,9 @@
   const auto isHeard = [](int period) {
     // A period other than 0 makes the recorder ask the server for that period before listening.
     Recorder recorder("two", "lipc-jack:from_session_1", period);
-    return eventually(10s, [&] {
-      const Recorder::Heard heard = recorder.take(4800);
-      return !heard.samples.empty() && std::abs(heard.peak() - cAmplitude) < 0.001;
-    });
+    // 4800 samples are a tenth of a second at 48 kHz, 44 cycles of the tone: a block of silence
+    // among them spoils the pitch.
+    return hearsTone(recorder, 4800, 48000, 0.001, 10s);
   };
   // 512 frames are four periods of 128 at 48 kHz, 10.7 ms.
   ASSERT_TRUE(bridge.waitForLine("512 frames (10.7 ms) into the session and back", 10s));
@@ -165,19 +201,9 @@
   EXPECT_EQ(clockStringOf(host, "jack"), "follows giver");
   Process player = tone("jack");
   Recorder recorder("other", "lipc-jack:from_session_1");
-  double frequency = 0, peak = 0;
-  EXPECT_TRUE(eventually(15s,
-                         [&] {
-                           // 4410 samples are a tenth of a second at 44100 Hz; the tone has to
-                           // keep its pitch within 2 Hz and its level within 0.002.
-                           const Recorder::Heard heard = recorder.take(4410);
-                           if (heard.samples.empty()) return false;
-                           frequency = heard.frequency(44100);
-                           peak = heard.peak();
-                           return std::abs(frequency - cTone) < 2 &&
-                                  std::abs(peak - cAmplitude) < 0.002;
-                         }))
-      << frequency << " Hz, " << peak;
+  // 4410 samples are a tenth of a second at 44100 Hz; resampled, the tone has to keep its level
+  // within 0.002.
+  EXPECT_TRUE(hearsTone(recorder, 4410, 44100, 0.002, 15s)) << bridge.output();
   EXPECT_TRUE(bridge.waitForLine(" ppm, fill ", 5s)) << bridge.output();
   giver.signal(SIGINT);
   EXPECT_TRUE(bridge.waitForLine("giver gives that clock no longer", 15s)) << bridge.output();
@@ -204,10 +230,7 @@
   ASSERT_TRUE(bridge->waitForLine("since another client has the ID jack", 10s));
   EXPECT_TRUE(bridge->waitForLine("joined as jack", 15s)) << bridge->output();
   Recorder recorder("again", "lipc-jack:from_session_1");
-  EXPECT_TRUE(eventually(10s, [&] {
-    const Recorder::Heard heard = recorder.take(4800);
-    return !heard.samples.empty() && std::abs(heard.peak() - cAmplitude) < 0.001;
-  })) << bridge->output();
+  EXPECT_TRUE(hearsTone(recorder, 4800, 48000, 0.001, 10s)) << bridge->output();
 }
 
 TEST(Jack, WhatCannotBeIsRefusedInASentence) {
